When a load_source test fails, it says too little. GoogleTest has no readable form for a `Failure`, so a mismatch prints raw bytes, and a path that loads by mistake is reported only as a false/true mismatch that doesn't say which image came back. In the loops, an unexpected result also stops the remaining names from being tried.

I'd like each load_source check to report the kind and message of a failure, or the size of the loaded image, and the loops to go through every name. The failure-order test should also confirm that its PNG loads under its own name. Keep the strictness of the present checks.

The load_source tests all use the same sequence by hand. They call `load_source`, assert that the result is or is not a value, and then take `error()` or the image apart in further statements. The sequence is correct, but it spreads one question, what loading this path gives, over several checks. It also reports badly when the answer is wrong, and reporting is most of what a test is for once it fails.

The first weakness is in how a mismatch prints. `EXPECT_EQ(result.error(), c.failure)` compares two `Failure` values. `Failure` has a defaulted `operator==`, but base/failure.hpp declares no stream operator or other printer for it. GoogleTest then falls back to dumping the object's bytes. If a text changed by one word, the output would be two hex dumps, and someone would have to rerun the case in a debugger to learn what `load_source` said.

The second weakness is the `ASSERT_FALSE(result)` before each comparison. It has to be there, because `error()` on a `std::expected` that holds a value is undefined behaviour. When it fires, though, it says only that `result` was true. It also leaves the test function, so in the table of failures one path that loads by mistake hides the rows after it. The same holds for `ASSERT_TRUE(image)` in the loop over PNG spellings: if photo.PNG failed, photo.Png and photo.APNG would not be tried.

I want a single value per load that covers both outcomes and that GoogleTest prints well. A line of text does this. `describe` turns a `Failure` into its kind name, a colon, a space and the message. `load_outcome` calls `load_source` and returns either that description or the word loaded with the width and height. Each check then becomes an ordinary string comparison, and the check that the result holds what is being read lives in one place, inside `load_outcome`.

The obvious alternative is a `PrintTo` or `operator<<` for `Failure`. Argument-dependent lookup would need it in the `orlavo` namespace, and defining it in a single test source is risky. If other test sources in the same binary compare `Failure` values, they would instantiate GoogleTest's printer without it, and the program would then have two different definitions of the same template instantiation. Declaring it in a shared header would be sound, but it reaches further than these tests need, and it would still leave the assert-then-read sequence in place.

Another option is to compare the `std::expected` directly with `std::unexpected(c.failure)`. That removes the separate assertion and is safe for both outcomes. However, GoogleTest has no good printer for that type either, so the report would still be bytes. A helper returning `std::optional<Failure>` has the same problem, and it also drops the size of an image that loaded by mistake.

Turning a failure into text must not make the comparison weaker. `kind_name` is documented as giving img, io, userCancelled and general, so the four kinds have four different names and none of them contains a colon. The message follows unchanged. Two failures therefore give the same line exactly when their kind and message are the same, which is what the defaulted `operator==` checks. A loaded image cannot be mistaken for a failure either, because its line starts with loaded and a space, and no kind name does.

For missing.png, the present table expects a `Failure` with `FailureKind::Io` and the text No such file or directory (os error 2). The new row expects io: No such file or directory (os error 2). Suppose instead that a loader looked at content and accepted photo.heic. Today the output is that `result` is true, and the loop ends there. With the new check the output sets loaded 3x2 beside img: The image format could not be determined, and the loop goes on to .png and the names after it.

Since `load_outcome` takes a path and the rows only need a name, the table can hold bare names, with `dir.file` applied once in the loop. That lets me tidy the setup above it too. Six names hold the same PNG bytes, but three are written in a loop and three by separate calls. One loop over the six reads better, and it makes the comment above it, that these names all hold a real PNG, cover the whole group. The remark that PDF is written only stays on its row.

That comment also makes a claim the test never checks, namely that a loader going by content would succeed on these bytes. A success now has a line of its own, so the table can include real.png with loaded 3x2 as a control. The file comes from `write_photo_png` with width 3 and height 2, and the other names are copies of its bytes. If the helper ever produced an unreadable PNG, this row would show it, and the img rows could no longer look like proof that the name alone decides.

The path with an embedded NUL needs some care. `load_outcome` takes a `const std::string&` and passes it straight on, so the NUL and the .png after it still reach `load_source`. I keep both present expectations: the outcome must equal `describe(io_failure(EINVAL))`, and it must equal the literal line with Invalid argument (os error 22). The first ties it to `io_failure`, and the second fixes the wording. If the path were cut at the NUL, the output would say loaded 3x2, which points directly at real.png having been read.

The FIFO case checks only the kind, because the message comes from decoding an empty input and the test deliberately does not fix that text. I keep that limit by requiring the outcome to start with img: and streaming the whole line on failure. `starts_with` on a string needs C++20, which is already covered because `Result` is a `std::expected`. The two inputs also stop sharing one reassigned `result`, and a wrong answer for the NUL path no longer keeps the FIFO from being tried.

For the locked file I compare with `describe(io_failure(EACCES))` and do not write the system text out, since the present check leaves that text to `io_failure` as well. In the loop over PNG spellings, the separate width and height checks become loaded 5x4. Both numbers are still fixed and in a set order, so exchanging them would give loaded 4x5 and fail. The name now accompanies that check as well, whereas the present width and height lines do not say which spelling they concern.

What these tests should pin down is unchanged: exact kind and text for each refusal, the kind alone for the FIFO, and the exact size for each accepted name. The only new expectation is the control row. The helpers stay in the anonymous namespace, since nothing outside these tests needs them, and `<string>` is included directly because they use `std::string` and `std::to_string`. No engine code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "bleed/formats/format_table.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +16,22 @@
 
 namespace orlavo::bleed {
 namespace {
+
+// A failure as one line, "<kind>: <message>", with the kind's short name ("img", "io"). gtest prints
+// a line of text as it is, where a Failure would come out as raw bytes.
+std::string describe(const Failure& failure) {
+  return std::string(kind_name(failure.kind)) + ": " + failure.message;
+}
+
+// What load_source makes of `path`, as one line: the failure described, or the size of the image,
+// width first ("loaded 5x4"). Either outcome can be compared without asking first which it is.
+std::string load_outcome(const std::string& path) {
+  const auto image = load_source(path);
+  if (!image) {
+    return describe(image.error());
+  }
+  return "loaded " + std::to_string(image->width()) + "x" + std::to_string(image->height());
+}
 
 TEST(ImageFormat, ExtensionIsTheTextAfterTheLastDotOfTheLastComponent) {
   const struct {
@@ -63,34 +80,31 @@
   const auto bytes = test::read_file_bytes(png);
   // These names all hold a real PNG, so a loader that looked at the content would succeed; the
   // failures can come from the name alone.
-  for (const char* name : {"photo", "photo.heic", ".png"}) {
+  for (const char* name : {"photo", "photo.heic", ".png", "photo.avif", "photo.pcx", "print.pdf"}) {
     test::write_file_bytes(dir.file(name), bytes);
   }
-  test::write_file_bytes(dir.file("photo.avif"), bytes);
-  test::write_file_bytes(dir.file("photo.pcx"), bytes);
-  test::write_file_bytes(dir.file("print.pdf"), bytes);
   // A folder with a good extension has to fail as a folder, before the PNG decoder has a say.
   std::filesystem::create_directory(dir.file("folder.png"));
 
   const struct {
-    std::string path;
-    Failure failure;
+    const char* name;
+    const char* outcome;
   } cases[] = {
-      {dir.file("missing.png"), {FailureKind::Io, "No such file or directory (os error 2)"}},
-      {dir.file("missing.xyz"), {FailureKind::Io, "No such file or directory (os error 2)"}},
-      {dir.file("missing"), {FailureKind::Io, "No such file or directory (os error 2)"}},
-      {dir.file("folder.png"), {FailureKind::Io, "Is a directory (os error 21)"}},
-      {dir.file("photo"), {FailureKind::Image, "The image format could not be determined"}},
-      {dir.file("photo.heic"), {FailureKind::Image, "The image format could not be determined"}},
-      {dir.file(".png"), {FailureKind::Image, "The image format could not be determined"}},
-      {dir.file("photo.avif"), {FailureKind::Image, "The image format Avif is not supported"}},
-      {dir.file("photo.pcx"), {FailureKind::Image, "The image format Pcx is not supported"}},
-      {dir.file("print.pdf"), {FailureKind::Image, "The image format Pdf is not supported"}},  // written only
+      // The control: the bytes that the refused names hold do load under a good name.
+      {"real.png", "loaded 3x2"},
+      {"missing.png", "io: No such file or directory (os error 2)"},
+      {"missing.xyz", "io: No such file or directory (os error 2)"},
+      {"missing", "io: No such file or directory (os error 2)"},
+      {"folder.png", "io: Is a directory (os error 21)"},
+      {"photo", "img: The image format could not be determined"},
+      {"photo.heic", "img: The image format could not be determined"},
+      {".png", "img: The image format could not be determined"},
+      {"photo.avif", "img: The image format Avif is not supported"},
+      {"photo.pcx", "img: The image format Pcx is not supported"},
+      {"print.pdf", "img: The image format Pdf is not supported"},  // written only
   };
   for (const auto& c : cases) {
-    auto result = load_source(c.path);
-    ASSERT_FALSE(result) << c.path;
-    EXPECT_EQ(result.error(), c.failure) << c.path;
+    EXPECT_EQ(load_outcome(dir.file(c.name)), c.outcome) << c.name;
   }
 }
 
@@ -103,19 +117,17 @@
   // path cut at the NUL would name real.png, so loading it would wrongly succeed.
   with_nul.push_back('\0');
   with_nul += ".png";
-  auto result = load_source(with_nul);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), io_failure(EINVAL));
-  EXPECT_EQ(result.error().message, "Invalid argument (os error 22)");
+  const std::string nul_outcome = load_outcome(with_nul);
+  EXPECT_EQ(nul_outcome, describe(io_failure(EINVAL)));
+  EXPECT_EQ(nul_outcome, "io: Invalid argument (os error 22)");
 
   // A FIFO with no writer would block an open for ever; it reads as an empty file.
   const std::string fifo = dir.file("pipe.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  result = load_source(fifo);
-  ASSERT_FALSE(result);
+  const std::string fifo_outcome = load_outcome(fifo);
   // The open and the read both work and give no bytes, so the failure comes from decoding and not
-  // from the system.
-  EXPECT_EQ(result.error().kind, FailureKind::Image);
+  // from the system. Its text is the decoder's own, so only the kind is held to.
+  EXPECT_TRUE(fifo_outcome.starts_with("img: ")) << fifo_outcome;
 }
 
 TEST(LoadSource, AnUnreadableFileIsAnIoFailure) {
@@ -127,9 +139,7 @@
   // The permissions go after the file is written, so the open itself fails with EACCES. Removing
   // the file later depends on the folder's permissions, not on these.
   std::filesystem::permissions(png, std::filesystem::perms::none);
-  auto result = load_source(png);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), io_failure(EACCES));
+  EXPECT_EQ(load_outcome(png), describe(io_failure(EACCES)));
 }
 
 TEST(LoadSource, ExtensionCaseDoesNotMatter) {
@@ -139,11 +149,8 @@
   // format.
   for (const char* name : {"photo.PNG", "photo.Png", "photo.APNG"}) {
     test::write_file_bytes(dir.file(name), bytes);
-    auto image = load_source(dir.file(name));
-    ASSERT_TRUE(image) << name << ": " << image.error().message;
     // Width and height differ, so an exchange of the two would be seen.
-    EXPECT_EQ(image->width(), 5u);
-    EXPECT_EQ(image->height(), 4u);
+    EXPECT_EQ(load_outcome(dir.file(name)), "loaded 5x4") << name;
   }
 }
 
